Stored column settings that contradict themselves are currently corrected without a word. A negative width is replaced by the default, a column marked as shown but without a place stays hidden, and a column whose place is out of range or already taken is put somewhere else. Whoever looks into why the rows don't match the stored columns finds nothing about it in the trace. Please have the trace name the column, what was wrong with its stored value and what happens instead. The resulting columns, widths and order must stay as they are today.

The stored columns come in as three arrays: shown, width and order. The code tolerates bad values in them, and that tolerance is right, because a damaged settings record should not keep the rows from appearing. The weakness is that the tolerance is silent. In `restore` a width below 0 is overwritten with the width from `column_rules`, and the stored number is gone at that moment. Nobody can tell afterwards whether 1700 was stored or substituted.

`SetDisplayOptions` has a similar blind spot. A column counts as shown only if its `ColumnShown` value is nonzero and its `ColumnOrder` value is not `column_not_listed`. When the first half holds and the second doesn't, the record contradicts itself, yet the result looks exactly like a column the user switched off. In `fill_list`, a heading whose place is out of range or already occupied goes to `without_place`, again with no sign of which of the two reasons applied.

The trace is the natural destination, since `SetDisplayOptions` already reports its failures there through `guard`. I can't get these reports by throwing, though: a `Failure` thrown inside that body would end it at the first bad column and leave the rest of the form unfilled. So I call `report_failure` directly with a `Failure` that is built but never thrown. The entry then has the same "HANDLER Error - " form as other failures, and the loop carries on. I use `failure_number::invalid_argument`, because the stored value is what is unacceptable.

All three places need the same wording for the column, so a small helper, `report_column`, builds it from the number and the heading in `column_rules`. I prefer the rule's heading to the caption on the form because the caption can be changed by the user, whereas the number and the rule's heading identify the same column in every trace. The handler name `Lineweir_SetDisplayOptions` is now needed by the guard and by two reports, one of them in `fill_list`, so it becomes a constant.

Take a stored width of -5 for column 3, whose rule says "Caller Name" and 1700. Today the width silently becomes 1700. With the change it still becomes 1700, and the trace gets "Lineweir_restore Error - Column 3 (Caller Name): stored width -5 is negative, so 1700 is used". The width is assigned before the report is made, so the usable value is in place first. A stored width of 0 is not negative and is accepted without a report, as it should be.

Now take columns 4 and 5, both marked as shown and both with place 2. Column 4 comes first in the loop and takes the place, then column 5 finds it occupied and goes to `without_place`. That outcome stays, but the trace now says that column 5's stored place 2 is taken by an earlier column. If column 5 has place 40 instead, `in_list` is false and the message says that the place is out of range. "Earlier" is accurate because the loop runs in column order. A column with `column_not_listed` is left unchecked before the list is filled, so it should get only the message about the missing place and not a second one about its range.

Ordinary settings must not produce noise. A column with shown value 0 and order `column_not_listed` is simply switched off, and the new condition requires a nonzero shown value, so it stays quiet. `SetDisplayOptions` runs at startup and again when a profile is received, so a bad record can be reported once for each of those runs, which seems acceptable. What still has to be checked is whether the trace is already switched on when the settings are restored at startup; if it isn't, the width report may be lost there.

A test should restore one record with a negative width, a shown column without a place, two columns sharing a place and one place beyond the range. It should then call `SetDisplayOptions` and expect one trace entry for each problem, with the right column number in it. The same test should pin the widths, check boxes and `List1` to what they are today, and a sound record should add no such entry.

@@ -24,6 +24,20 @@
 
 // An entry of List1 that stands for a place no checked column has taken.
 constexpr std::string_view gap_entry = "/";
+
+// Under this name the trace tells of failures and of stored columns that don't fit together.
+constexpr std::string_view set_options_handler = "Lineweir_SetDisplayOptions";
+
+// Tells the trace of a stored value that can't be taken as it stands. Nothing is thrown: the other
+// columns are still to be set up, and this one gets by without the value.
+void report_column(Trace& trace, std::string_view handler, int column,
+                   const std::string& problem) {
+  // The rule's heading, since the one on the form may be the user's own.
+  const ColumnRule& rule = column_rules[static_cast<std::size_t>(column)];
+  const std::string name =
+      "Column " + std::to_string(column) + " (" + std::string(rule.heading) + ")";
+  report_failure(trace, handler, Failure(failure_number::invalid_argument, name + ": " + problem));
+}
 
 std::size_t stored_place(int column) {
   return static_cast<std::size_t>(column - first_optional_column);
@@ -65,13 +79,19 @@
   ColumnOrder = order;
   for (int column = first_optional_column; column < column_count; ++column) {
     int& width = ColumnWidth[stored_place(column)];
-    // Shown and order are taken as stored; only a negative width falls back to the rule's.
-    if (width < 0) width = column_rules[static_cast<std::size_t>(column)].width;
+    // Shown and order are taken as stored; only a negative width falls back to the rule's, and the
+    // trace keeps the number that was stored.
+    if (width >= 0) continue;
+    const int stored = width;
+    width = column_rules[static_cast<std::size_t>(column)].width;
+    report_column(state_.trace, "Lineweir_restore", column,
+                  "stored width " + std::to_string(stored) + " is negative, so " +
+                      std::to_string(width) + " is used");
   }
 }
 
 void DisplayOptions::SetDisplayOptions() {
-  guard(state_.trace, "Lineweir_SetDisplayOptions", [&] {
+  guard(state_.trace, set_options_handler, [&] {
     // The lock keeps RefreshColumnOrder from running for each box set here; it runs once at the
     // end, after the lock is gone.
     const ColumnsLock lock(*this);
@@ -83,6 +103,11 @@
       // A column is checked only with a nonzero shown value and an order other than
       // column_not_listed.
       const bool shown = ColumnShown[place] != 0 && ColumnOrder[place] != column_not_listed;
+      // On the form this looks like a column that the user has switched off.
+      if (ColumnShown[place] != 0 && !shown) {
+        report_column(state_.trace, set_options_handler, column,
+                      "stored as shown but without a place, so it stays hidden");
+      }
       form.CheckItem(column).value = shown ? 1 : 0;
       form.WidthText(column).enabled = shown;
       if (shown) {
@@ -111,6 +136,10 @@
     while (in_list && static_cast<int>(headings.size()) <= place) headings.emplace_back(gap_entry);
     if (!in_list || headings[static_cast<std::size_t>(place)] != gap_entry) {
       without_place.push_back(heading);
+      report_column(state_.trace, set_options_handler, column,
+                    "stored place " + std::to_string(place) +
+                        (in_list ? " is taken by an earlier column" : " is out of range") +
+                        ", so it gets another one");
     } else {
       headings[static_cast<std::size_t>(place)] = heading;
     }
